The library table's two display columns, Last_ActiveDisplay and QRVDisplay, are each defined in two places. The constructor declares them, while VHFLibCalcFields spells the same names again to fill them, and only a comment asks maintainers to keep the two in step. A slip compiles cleanly and fails once rows are calculated. Each display column should be described once, with its name, kind, width, stored source and calculation together, and the two tables' stored columns should be laid out the same way. Component names, field order and displayed values must stay as they are.

The constructor builds both table components through a local lambda, `makeTable`, and then adds their fields in code that differs per table. For `tableQSOs_` that is one loop over four names. For `vhfLib_` it is a loop over five names, two `AddCalculatedField` calls and the assignment of `OnCalcFields`. What a table consists of is therefore spread over several statements.

The real weakness is in the calculated fields. The constructor declares `"Last_ActiveDisplay"` and `"QRVDisplay"` as string literals, and `VHFLibCalcFields` looks up the same two literals to write the values. The comment above the declarations admits this and asks whoever changes one place to change the other. Nothing in the language enforces that request.

A mismatch is awkward to find. `Field` takes any name and fails with "Field '%s' not found" when the dataset has no such field, so a typo in either literal compiles and only shows when the handler runs on a row. The opposite mistake, declaring a third display column and forgetting to fill it, is quieter still: the handler never touches the column, and it probably just stays empty in the grid.

The smallest remedy would be two named constants for the two names. That removes the spelling risk, but a new column would still need a declaration in the constructor and separate code in the handler. I prefer to keep everything about a display column in one record: its name, its kind, its size, the stored field it comes from and the function that fills it. The constructor and the handler then both iterate over the same array, so a column cannot be declared without also being filled.

The record is `TCalculatedColumn`. Its `Fill` member is a plain function pointer that receives the target field and the stored value as `std::optional<int>`. I let `Fill` write the field itself instead of returning a value, because the two columns differ in type, and because one of them sometimes must not be written at all. A returned value would need a variant plus a special case meaning "leave it alone", which is more machinery than two short functions.

`TTableWiring` does the same job for a whole table: the component name, the table name, the stored columns and the calculated ones, the last two as `std::span` over arrays. `std::span` is available because the component headers already rely on C++20, for example in their defaulted comparison operators. `WireTable` takes over the body of the lambda and adds the fields as well, so both tables go through one path and the QSO table simply has an empty calculated list.

Field order matters, because a field's index in the dataset follows the order in which fields are made, and `AppendRow` assigns values by that index. `WireTable` adds the stored columns first, in array order, and the calculated columns after them. For the library that gives Call, LastActive, WWL, QRV and Info, then `Last_ActiveDisplay` and `QRVDisplay`, which is the sequence the constructor produces today. The QSO table keeps Callsign, WWL, Date and Band.

The declarations also keep their values. `Last_ActiveDisplay` is a `SmallInt` declared without a size today, and the default of that parameter is 0, so the explicit 0 in its record means the same. `QRVDisplay` stays a `String` of `kQRVDisplayLength` characters, which is 75. `OnCalcFields` remains an assignment in the constructor, since it concerns the library alone and is a single statement.

As an example, take a library row with a stored last active value of -2019 and a stored QRV of 12288. Under the present lines, `stored` returns -2019, `LastActiveDisplay` turns it into 2019, the range test passes and 2019 is written. The mask 12288 is 8192 plus 4096, so the QRV column reads "70 MHz, 144 MHz". Under the new lines, the loop reads the same two sources, and the two fill functions write the same 2019 and the same text.

The edge case is a stored -32768. Its negation is 32768, one above `INT16_MAX`, so the present code skips the write and the row shows no year. `FillLastActiveDisplay` keeps that test with the same bounds, and the explanation moves along with it. One small difference is that the loop looks up the target field before calling `Fill`, so `Last_ActiveDisplay` is looked up even for this row. The constructor always declares that field on the library table, so the lookup succeeds and nothing is written.

NULL needs the same care. Today the `stored` lambda returns `std::nullopt` for a NULL field, and the loop passes an empty optional in that case. That distinction has to survive, because `AsInteger` reads NULL as 0, and the functions in `bands.h` are meant to decide for themselves what a missing value shows.

Each `Source` also has to be among the table's stored columns. Once a dataset has persistent fields, opening it makes no fields of its own, so a source missing from the column array could not be read. Both present sources are in the library's array, and I state the rule in the comment on the record, where someone adding a column will read it.

I declare the arrays and wirings `const` and not `constexpr`. The field and table name constants come from another header, and `const` works whether or not each of them is a constant expression. If they are, as I expect, the compiler can still initialise everything statically. The spans refer to arrays at namespace scope, so they stay valid for the life of the program. Callers that build a `TProgramData` and walk through the start-up steps need no change, because no public member changes.

A test should construct a `TProgramData` and check the field names, kinds, sizes and order of both tables, which needs no files on disk. A second test should open a library with rows holding -2019, -32768 and NULL as the last active value, and check that the first shows 2019, that the second leaves the year empty, and that the third matches `LastActiveDisplay(std::nullopt)`. A row with QRV 12288 then pins the text column.

@@ -4,6 +4,8 @@
  * then claims a directory below it, or below the fallback root, and records which of the two it
  * was. ConnectDatabase hands both paths to the components, so it has to come after these steps.
  * TablesReadOnly later combines the recorded flag with the state of the open library table.
+ * The columns of both tables are described once, in the unnamed namespace below; the constructor
+ * makes the fields from these descriptions and VHFLibCalcFields fills the calculated ones from them.
  */
 #include "app/core/program_data.h"
 
@@ -14,8 +16,11 @@
 #include <climits>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "app/core/bands.h"
 #include "app/core/private_dir.h"
@@ -27,6 +32,7 @@
 
 namespace morvast {
 
+using cairn::TCairnComponent;
 using cairn::TCairnDatabase;
 using cairn::TCairnDataSet;
 using cairn::TCairnField;
@@ -38,10 +44,89 @@
 constexpr const char* kSessionName = "SessionVHFLib";
 constexpr const char* kDatabaseName = "VHFLib";
 
+// A calculated field: how the table component declares it and how a row's value is worked out.
+// Source is the stored field the value comes from. It has to be one of the table's own columns,
+// because a table with persistent fields makes no others when it opens.
+struct TCalculatedColumn {
+  const char* Name;
+  cairn::TFieldKind Kind;
+  std::uint16_t Size;  // 0 for a kind without a length
+  std::string_view Source;
+  // Writes the field in the row being calculated; stored is std::nullopt when Source is NULL.
+  void (*Fill)(TCairnField& field, std::optional<int> stored);
+};
+
+// What sets one table component apart from the other. The fields are made in the order given
+// here, the calculated ones after the stored ones.
+struct TTableWiring {
+  const char* Name;            // the component's name
+  std::string_view TableName;  // the table's name in the database
+  std::span<const std::string_view> Columns;
+  std::span<const TCalculatedColumn> Calculated;
+};
+
 // Uses Qt's own file name encoding, as ConnectDatabase does, so that names outside ASCII reach the
 // system as the same bytes Qt would use.
 std::filesystem::path PathOf(const QString& dir) {
   return std::filesystem::path(QFile::encodeName(dir).toStdString());
+}
+
+// The year as a positive number. A stored year whose negation does not fit the 16-bit display
+// field (only -32768 can be) shows no year rather than a wrong one.
+void FillLastActiveDisplay(TCairnField& field, std::optional<int> stored) {
+  const int year = LastActiveDisplay(stored);
+  // A stored -2019 shows as 2019; -32768 would give 32768, one above INT16_MAX, so the field is
+  // not set.
+  if (year >= INT16_MIN && year <= INT16_MAX) field.SetAsInteger(year);
+}
+
+// The QRV bands as text.
+void FillQRVDisplay(TCairnField& field, std::optional<int> stored) {
+  field.SetAsString(QRVDisplay(stored));
+}
+
+const std::string_view kTableQSOsColumns[] = {
+    qso_fields::Callsign,
+    qso_fields::WWL,
+    qso_fields::Date,
+    qso_fields::Band,
+};
+
+const TTableWiring kTableQSOsWiring = {"TableQSOs", kQSOTableName, kTableQSOsColumns, {}};
+
+const std::string_view kVHFLibColumns[] = {
+    library_fields::Call,
+    library_fields::LastActive,
+    library_fields::WWL,
+    library_fields::QRV,
+    library_fields::Info,
+};
+
+// The one place that names the library's calculated fields: an entry here is both declared on the
+// table and filled for each row.
+const TCalculatedColumn kVHFLibCalculated[] = {
+    {"Last_ActiveDisplay", cairn::TFieldKind::SmallInt, 0, library_fields::LastActive,
+     &FillLastActiveDisplay},
+    {"QRVDisplay", cairn::TFieldKind::String, static_cast<std::uint16_t>(kQRVDisplayLength),
+     library_fields::QRV, &FillQRVDisplay},
+};
+
+const TTableWiring kVHFLibWiring = {"VHFLib", kLibraryTableName, kVHFLibColumns,
+                                    kVHFLibCalculated};
+
+// Makes a table component with its fields and ties it to the database and the session by name.
+std::unique_ptr<TCairnTable> WireTable(TCairnComponent& owner, const TTableWiring& wiring) {
+  auto table = std::make_unique<TCairnTable>(&owner);
+  table->SetName(wiring.Name);
+  table->SetTableName(wiring.TableName);
+  table->SetDatabaseName(kDatabaseName);
+  table->SetSessionName(kSessionName);
+  table->SetAutoDisplayLabels(false);
+  table->SetCopyOnAppend(false);
+  for (std::string_view column : wiring.Columns) table->AddField(std::string(column));
+  for (const TCalculatedColumn& column : wiring.Calculated)
+    table->AddCalculatedField(column.Name, column.Kind, column.Size);
+  return table;
 }
 
 }  // namespace
@@ -62,30 +147,8 @@
   databaseVHFLib_->SetDatabaseName(kDatabaseName);
   databaseVHFLib_->SetSessionName(kSessionName);
 
-  auto makeTable = [this](const char* name, std::string_view tableName) {
-    auto table = std::make_unique<TCairnTable>(&components_);
-    table->SetName(name);
-    table->SetTableName(tableName);
-    table->SetDatabaseName(kDatabaseName);
-    table->SetSessionName(kSessionName);
-    table->SetAutoDisplayLabels(false);
-    table->SetCopyOnAppend(false);
-    return table;
-  };
-  tableQSOs_ = makeTable("TableQSOs", kQSOTableName);
-  for (std::string_view field :
-       {qso_fields::Callsign, qso_fields::WWL, qso_fields::Date, qso_fields::Band})
-    tableQSOs_->AddField(std::string(field));
-
-  vhfLib_ = makeTable("VHFLib", kLibraryTableName);
-  for (std::string_view field : {library_fields::Call, library_fields::LastActive,
-                                 library_fields::WWL, library_fields::QRV, library_fields::Info})
-    vhfLib_->AddField(std::string(field));
-  // Both names are spelled again in VHFLibCalcFields, which fills these fields; a change here has
-  // to be made there too.
-  vhfLib_->AddCalculatedField("Last_ActiveDisplay", cairn::TFieldKind::SmallInt);
-  vhfLib_->AddCalculatedField("QRVDisplay", cairn::TFieldKind::String,
-                              static_cast<std::uint16_t>(kQRVDisplayLength));
+  tableQSOs_ = WireTable(components_, kTableQSOsWiring);
+  vhfLib_ = WireTable(components_, kVHFLibWiring);
   vhfLib_->OnCalcFields = &TProgramData::VHFLibCalcFields;
 }
 
@@ -188,19 +251,13 @@
 }
 
 void TProgramData::VHFLibCalcFields(TCairnDataSet& dataSet) {
-  auto stored = [&](std::string_view name) -> std::optional<int> {
-    const TCairnField& f = dataSet.Field(name);
-    if (f.IsNull()) return std::nullopt;
-    return static_cast<int>(f.AsInteger());
-  };
-  // A stored year whose negation does not fit the 16-bit display field
-  // (only -32768 can be) shows no year rather than a wrong one.
-  const int year = LastActiveDisplay(stored(library_fields::LastActive));
-  // A stored -2019 shows as 2019; -32768 would give 32768, one above INT16_MAX, so the field is
-  // not set.
-  if (year >= INT16_MIN && year <= INT16_MAX)
-    dataSet.Field("Last_ActiveDisplay").SetAsInteger(year);
-  dataSet.Field("QRVDisplay").SetAsString(QRVDisplay(stored(library_fields::QRV)));
+  for (const TCalculatedColumn& column : kVHFLibCalculated) {
+    const TCairnField& source = dataSet.Field(column.Source);
+    // AsInteger reads NULL as 0, so NULL is told apart first and reaches Fill as no value.
+    std::optional<int> stored;
+    if (!source.IsNull()) stored = static_cast<int>(source.AsInteger());
+    column.Fill(dataSet.Field(column.Name), stored);
+  }
 }
 
 }  // namespace morvast
